Taking the keyboard or the pointer on X11 fails at once when another client holds the device, even if that client, such as a window manager handling a shortcut, lets go a few milliseconds later. The user's request is then lost. Both should wait briefly for such a holder and still return false, within a fraction of a second, if it stays; other refusals should fail without waiting.

A failed attempt must also leave nothing held by that object, including when the window asked for no longer exists, and must give back only what it held itself. The centre must match the window's size when the pointer is taken.

XcbKeyboardGrab::grab and XcbPointerLock::lock each send one grab request and treat anything other than XCB_GRAB_STATUS_SUCCESS as final. The X server has several statuses for a refusal, and they do not mean the same thing. XCB_GRAB_STATUS_ALREADY_GRABBED says that another client has the device, and XCB_GRAB_STATUS_FROZEN says that another client's grab has frozen it. Both describe the state at that instant, not a property of our request.

That instant is often a bad one. A window manager holds the keyboard while one of its key bindings is down, and many hold the pointer for a moment to give a clicked window the focus. A user who starts the capture with such a key or click makes our request arrive exactly while the other grab is active. Today the caller gets false, although the same request a few milliseconds later would succeed.

The remaining refusals are different. XCB_GRAB_STATUS_NOT_VIEWABLE depends on the window we name, and a missing reply means that the request itself failed, for example because the window no longer exists or the connection is broken. Waiting for another client to let go does not help there, so I want these cases to fail immediately, as they do now. A window that has just been shown can be briefly not viewable, but from the status alone I cannot tell it from one that is hidden on purpose, and stalling for every hidden window is a poor trade.

The interface says that both classes are used on the GUI thread and that the result is known when the call returns. A retry driven by a timer would need a pending state and a way to report the result later, which changes the contract for every caller. A short blocking wait keeps the contract: true still means held, and false still means not held. The cost is a short stall of the GUI thread, and it occurs only when another client has the device.

I therefore bound the wait with two constants, kGrabPatience at 150 ms and kGrabRetryInterval at 10 ms. The first covers a holder that is only passing through and still keeps the stall to a fraction of a second when the holder stays. The second keeps the delay after the other client lets go small without flooding the server. The bound applies to each call, so a caller that takes both devices from a persistent holder can wait twice.

The loop is the same for both devices, because both reply types have a status member with the same set of values. A function template, takeGrab, can run it over a callable that sends one request and returns the owned reply. It checks the steady clock after a refusal and before sleeping, so there is always a last attempt once the patience has run out. A change of the system time cannot lengthen or shorten the wait.

Take a window manager that holds the keyboard for another 35 ms when grab is called. At present the single reply has status 1, already grabbed; held_ becomes false and the call returns false. With the loop, the attempts at roughly 0, 10, 20 and 30 ms get the same status, the one at roughly 40 ms gets status 0, and the call returns true with held_ set. If the holder never lets go, the call returns false a little after 150 ms.

Looking at the failure paths, I find a second problem in lock. It reads the geometry first and returns false straight away when there is no reply. If this object already holds the pointer for one window and is asked to move the lock to a window that has been destroyed, it reports false while window_ still names the first window and the server still has our grab. The interface promises that nothing is held after false, and the branch for a refused grab a few lines below does honour that promise.

The geometry read is also in the wrong position once there is a wait. The interface describes the centre as it was when the pointer was taken, and a window can be resized during the wait. If a window is 800 by 600 when lock is called and 1000 by 700 when the grab succeeds, a size read beforehand gives the centre (400, 300), whereas the right one is (500, 350). Reading the geometry after the grab is granted solves this.

That order handles the destroyed window as well. The grab request for a dead id produces an error and no reply, so takeGrab returns false and the common failure path calls unlock. In the example of the moved lock, window_ then goes from the first window to 0. One narrow case remains, where the window disappears between the grab and the geometry request. I set window_ before reading the geometry, so that unlock knows there is something to give back. In that case alone, the grab may already have moved the pointer into the window before it vanished, which I accept.

On failure I use release and unlock instead of separate ungrab requests followed by xcb_flush. The comment on roundTrip explains why waiting for the server matters: a grab given back is then free for the next client that asks. A bare flush does not give that assurance. By the interface both functions do nothing when the device is not held, so an ordinary refusal with no earlier grab needs no further request.

This has one visible consequence for the keyboard. Today a refused grab always sends xcb_ungrab_keyboard, whether or not this object held anything. The connection is the one that Qt uses, so that request can also end a grab which Qt or another object took on the same connection. Going through release limits it to what this object holds, as the pointer code already does by checking window_ first.

The cursor passed to the pointer grab does not depend on the attempt, so I obtain it from grabCursor once, before the loop, and let the callable capture it. This means that the blank cursor may now be created even when the window turns out not to exist. That is harmless, because blankCursor_ is kept for the next lock anyway.

Tests should use a second connection as the other client. One case lets it hold the device for a few tens of milliseconds from another thread and expects true; another lets it keep the device and expects false within a generous upper bound, with held() or locked() false. A third holds the pointer for one window, asks for a destroyed one, and expects false, locked() false, and an immediate successful grab from the second connection. For an unmapped window I would check the result and the state, and leave exact timing out, since a loaded machine makes tight limits unreliable.

@@ -1,7 +1,9 @@
 #include "platform/linux/XcbInputGrabs.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <qguiapplication_platform.h>
 #include <QGuiApplication>
@@ -16,11 +18,23 @@
 constexpr uint16_t kPointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
 
+// How long a grab waits for another client to let go, and how often it asks meanwhile. Long
+// enough for a window manager that is handling a shortcut or a click, short enough for the GUI
+// thread, which is blocked for that time.
+constexpr std::chrono::milliseconds kGrabPatience{150};
+constexpr std::chrono::milliseconds kGrabRetryInterval{10};
+
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether a grab was refused because of another client's grab, which may end at any moment. The
+// other refusals are about the request itself, and asking again would not help.
+bool heldElsewhere(uint8_t status) {
+    return status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
+}
+
 // Waits until the server has handled every request so far: a grab given back is then free
 // for the next client that asks.
 void roundTrip(xcb_connection_t* connection);
@@ -34,22 +48,42 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Takes a grab, waiting up to kGrabPatience while another client holds the device. `ask` sends
+// one request and returns its owned reply, empty when the request failed. True when granted.
+template <typename Ask>
+bool takeGrab(Ask ask) {
+    const auto deadline = std::chrono::steady_clock::now() + kGrabPatience;
+    for (;;) {
+        const auto reply = ask();
+        if (!reply)
+            return false;
+        if (reply->status == XCB_GRAB_STATUS_SUCCESS)
+            return true;
+        if (!heldElsewhere(reply->status) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kGrabRetryInterval);
+    }
+}
+
 }  // namespace
 
 bool XcbKeyboardGrab::grab(uint64_t window) {
-    const auto reply = owned(xcb_grab_keyboard_reply(
-        connection_,
-        xcb_grab_keyboard(connection_, 1, static_cast<xcb_window_t>(window), XCB_CURRENT_TIME,
-                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
-    // A refused grab leaves one held before by this client in place; it is given back so that
-    // nothing stays held for a window other than the one asked for.
-    held_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    if (!held_) {
-        xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
-        xcb_flush(connection_);
-    }
-    return held_;
+    const auto id = static_cast<xcb_window_t>(window);
+    const bool granted = takeGrab([this, id] {
+        return owned(xcb_grab_keyboard_reply(
+            connection_,
+            xcb_grab_keyboard(connection_, 1, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                              XCB_GRAB_MODE_ASYNC),
+            nullptr));
+    });
+    if (!granted) {
+        // A refused grab leaves one held before in place; it is given back so that nothing
+        // stays held for a window other than the one asked for.
+        release();
+        return false;
+    }
+    held_ = true;
+    return true;
 }
 
 void XcbKeyboardGrab::release() {
@@ -91,25 +125,28 @@
 
 bool XcbPointerLock::lock(uint64_t window) {
     const auto id = static_cast<xcb_window_t>(window);
+    const xcb_cursor_t cursor = grabCursor();
+    const bool granted = takeGrab([this, id, cursor] {
+        return owned(xcb_grab_pointer_reply(
+            connection_,
+            xcb_grab_pointer(connection_, 1, id, kPointerEvents, XCB_GRAB_MODE_ASYNC,
+                             XCB_GRAB_MODE_ASYNC, id, cursor, XCB_CURRENT_TIME),
+            nullptr));
+    });
+    if (!granted) {
+        // As with the keyboard: nothing stays held for another window.
+        unlock();
+        return false;
+    }
+    window_ = id;
+    // Read only now, as the window may have been resized while the grab was waited for.
     const auto geometry =
         owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr));
-    if (!geometry)
+    if (!geometry) {
+        // The window went away just after the grab.
+        unlock();
         return false;
-    const auto reply = owned(xcb_grab_pointer_reply(
-        connection_,
-        xcb_grab_pointer(connection_, 1, id, kPointerEvents, XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC, id, grabCursor(), XCB_CURRENT_TIME),
-        nullptr));
-    if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS) {
-        // As with the keyboard: nothing stays held for another window.
-        if (window_) {
-            window_ = 0;
-            xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
-            xcb_flush(connection_);
-        }
-        return false;
-    }
-    window_ = id;
+    }
     centre_ = QPoint(geometry->width / 2, geometry->height / 2);
     recentre();
     return true;
